The header makes promises about the text buffer that its tests leave unchecked. An append that has to grow should double the size it needs, while reserving or setting a length should grow to exactly the size asked for. An all-zero record should work as an empty buffer without initialization, and assigning real bytes should replace what was there. Today a change to the growth rule could slip through, because the tests look at contents and length after growth but not at the resulting capacity. Please cover these promises, keeping every existing check.

The opening comment of this test file announces "growth to exact sizes", but the checks made after growth do not live up to it. In the append loop, the statement after the two appends compares `bytes + bytes` with `appended.text()`, which says nothing about how much storage was allocated. After `text_buffer_set_length(&buffer, 33)` the test checks the length and the first ten bytes, and again not the capacity.

The header states two different rules, and the difference is deliberate. `text_buffer_reserve` and `text_buffer_set_length` grow to exactly the wanted size, while growth in `text_buffer_append` doubles the needed size. The first rule avoids waste when the final size is known, and the second keeps many small appends from reallocating each time. If somebody swapped one rule for the other, the contents would still be right, so only a check of `capacity` can notice it.

The loop shows this with its own values. Starting from capacity 19, the first append of 10 bytes fits and the second needs 20. Under the present lines the test passes whether the storage ends at 20 bytes or at 40, since the text is the same in both cases. Under the new lines only 40 is accepted, which is twice the 20 bytes needed. Starting from 0, the first append needs 10 and gets 20, and the second fills that exactly, so the expected capacity is 20. Starting from 20 or 21, nothing has to grow and the capacity stays as it was.

I put that check into the existing loop rather than into a separate test, because the loop already picks its capacities around the interesting boundary. The expected value is a small conditional expression over the starting capacity. A table of pairs would also work, but it would mean reshaping the loop for the formatted buffers too, which do not need it.

The exact rule needs a case where it differs visibly from doubling. I start a buffer at 4 bytes, fill it, and reserve 5. The exact rule gives 5, where doubling would give 10. Setting the length to 6 then gives a capacity of 6, and appending one more byte needs 7 and gives 14. One buffer therefore passes through both rules in turn, and a mix-up in either direction fails. Before that growth, reserving 4 and then 1 must leave both the storage pointer and the capacity alone, because neither asks for more than is there.

In the refusal test, the existing step from length 2 to length 33 gets the same treatment. Shrinking the length must not shrink the storage, so the capacity is still 16 at that point, and afterwards it must be 33. Today a buffer that ended with 66 bytes allocated would satisfy those lines just as well. The check for the first ten bytes stays as it is.

The second gap is the starting state. The header says that an all-zero record is a valid empty buffer, so code may probably embed one in a larger zeroed structure and never call `text_buffer_init`. The `owned_buffer` helper cannot express this at present: its only constructor has a default size of 0, and even then it calls `text_buffer_init`. I want a helper that starts from zeroed members and still releases itself at the end of the block.

The natural spelling is to let the constructor without arguments produce that record and to make the size mandatory in the other one. Value-initializing the base with `text_buffer{}` sets the pointer and both counts to zero. The cases here that construct an `owned_buffer` pass a capacity, so dropping the default argument changes nothing for them. The comment above the helper says that it initializes itself at the given capacity, which would be only half true, so it has to mention the new form as well. A bool or tag parameter would do the same job with more noise at each use.

For the all-zero record I use five separate buffers, one each for append, assign, formatted append, reserve and set length. If they shared one buffer, the first call would allocate and the later ones would no longer start from a null pointer. The expected sizes follow from the header: appending "abc" gives capacity 6, and reserving or setting the length to 7 gives 7. The formatted case checks a length of 3 and reads the data as a C string, which also shows that the terminating zero has room and is not counted.

The third gap is assignment with real bytes. The interesting input is a shorter value over a longer one: with "12345678" in a buffer of 8 bytes, assigning three bytes must leave exactly those three and reuse the storage. I make the middle one a zero byte, because the buffer counts bytes and must not stop at a terminator. Then nine bytes go in, one more than fits, and must arrive complete. I add an `assign` member next to `append`, so the source again comes from a heap block of its exact size, where a memory checker can catch a read past the end.

I do not pin the capacity after that last assignment. The sentence about doubling stands in the comment above `text_buffer_append`, directly followed by the declaration of `text_buffer_assign`, and it is probably meant for both, but the wording does not settle it. A test that demanded 18 could reject a legitimate implementation. Similarly, I leave the exact capacity after formatted growth alone, since it depends on whether the zero is counted in the needed size before doubling.

What remains is the opening comment, which should name what the tests now cover: both kinds of growth, the all-zero record and replaced contents, besides the formatted zero and refused growth. The library itself needs no change, since each new expectation rests on what the header already promises, and no new include is required.

@@ -1,4 +1,5 @@
-// The text buffer: growth to exact sizes, the zero behind formatted text, and refused growth.
+// The text buffer: exact and doubled growth, the all-zero record, replaced contents, the zero
+// behind formatted text, and refused growth.
 #include <gtest/gtest.h>
 
 #include "tavhttpclient/util.h"
@@ -6,11 +7,13 @@
 
 namespace {
 
-// A text_buffer that initializes itself at the given capacity and releases itself when it goes out
-// of scope, so each case owns its buffer for one block; a failed init shows up as a test failure,
-// not as an exception.
+// A text_buffer that initializes itself at the given capacity, or is an all-zero record when none
+// is given, and releases itself when it goes out of scope, so each case owns its buffer for one
+// block; a failed init shows up as a test failure, not as an exception.
 struct owned_buffer : text_buffer {
-    explicit owned_buffer(std::uint32_t size = 0) {
+    // Never passed to text_buffer_init: the zeros alone must do as an empty buffer.
+    owned_buffer() : text_buffer{} {}
+    explicit owned_buffer(std::uint32_t size) {
         EXPECT_TRUE(text_buffer_init(this, size));
     }
     ~owned_buffer() {
@@ -26,6 +29,11 @@
     bool append(const std::string& bytes) {
         auto count = static_cast<std::uint32_t>(bytes.size());
         return text_buffer_append(this, exact_bytes(bytes).get(), count);
+    }
+    // The same for text_buffer_assign.
+    bool assign(const std::string& bytes) {
+        auto count = static_cast<std::uint32_t>(bytes.size());
+        return text_buffer_assign(this, exact_bytes(bytes).get(), count);
     }
 };
 
@@ -52,6 +60,11 @@
         owned_buffer appended(capacity), formatted(capacity), listed(capacity);
         ASSERT_TRUE(appended.append(bytes) && appended.append(bytes));
         EXPECT_EQ(bytes + bytes, appended.text());
+        // An append that must grow gets twice what it needs: from 0 the first one needs 10 and
+        // gets 20, which the second one fills; from 19 the second one needs 20 and gets 40. From
+        // 20 and 21 nothing grows.
+        const auto start = static_cast<std::int32_t>(capacity);
+        EXPECT_EQ(start == 0 ? 20 : (start == 19 ? 40 : start), appended.capacity);
         // Kept so the empty assignment below can be shown to reuse the storage rather than move
         // it.
         char* storage = appended.data;
@@ -82,6 +95,63 @@
     }
 }
 
+TEST(TextBuffer, AnAllZeroRecordIsAnEmptyBuffer) {
+    // One record for each function, so that each of them meets the null data itself.
+    owned_buffer appended, assigned, formatted, reserved, resized;
+    ASSERT_TRUE(appended.append("abc"));
+    EXPECT_EQ("abc", appended.text());
+    EXPECT_EQ(6, appended.capacity);
+    ASSERT_TRUE(assigned.assign("abc"));
+    EXPECT_EQ("abc", assigned.text());
+    // The zero behind the three digits has room but is not counted.
+    ASSERT_TRUE(text_buffer_append_format(&formatted, "%d", 123));
+    EXPECT_EQ(3, formatted.length);
+    EXPECT_STREQ("123", formatted.data);
+    ASSERT_TRUE(text_buffer_reserve(&reserved, 7));
+    EXPECT_EQ(0, reserved.length);
+    EXPECT_EQ(7, reserved.capacity);
+    ASSERT_TRUE(text_buffer_set_length(&resized, 7));
+    EXPECT_EQ(7, resized.length);
+    EXPECT_EQ(7, resized.capacity);
+}
+
+TEST(TextBuffer, ReserveAndSetLengthGrowExactlyWhereAppendDoubles) {
+    owned_buffer buffer(4);
+    ASSERT_TRUE(buffer.append("abcd"));
+    // Neither the present capacity nor a smaller one moves or shrinks the storage.
+    char* storage = buffer.data;
+    EXPECT_TRUE(text_buffer_reserve(&buffer, 4));
+    EXPECT_TRUE(text_buffer_reserve(&buffer, 1));
+    EXPECT_EQ(storage, buffer.data);
+    EXPECT_EQ(4, buffer.capacity);
+    // One byte more each time, and no doubling.
+    ASSERT_TRUE(text_buffer_reserve(&buffer, 5));
+    EXPECT_EQ(5, buffer.capacity);
+    EXPECT_EQ("abcd", buffer.text());
+    ASSERT_TRUE(text_buffer_set_length(&buffer, 6));
+    EXPECT_EQ(6, buffer.capacity);
+    EXPECT_EQ("abcd", buffer.text().substr(0, 4));
+    // The append needs 7 bytes and gets 14.
+    ASSERT_TRUE(buffer.append("e"));
+    EXPECT_EQ(7, buffer.length);
+    EXPECT_EQ(14, buffer.capacity);
+}
+
+TEST(TextBuffer, AssignReplacesTheContents) {
+    owned_buffer buffer(8);
+    ASSERT_TRUE(buffer.append("12345678"));
+    char* storage = buffer.data;
+    // Three bytes, a zero among them, take the place of eight in the same storage.
+    const std::string shorter("a\0b", 3);
+    ASSERT_TRUE(buffer.assign(shorter));
+    EXPECT_EQ(shorter, buffer.text());
+    EXPECT_EQ(storage, buffer.data);
+    EXPECT_EQ(8, buffer.capacity);
+    // One byte more than the storage holds.
+    ASSERT_TRUE(buffer.assign("123456789"));
+    EXPECT_EQ("123456789", buffer.text());
+}
+
 TEST(TextBuffer, AFormatThatFailsLeavesTheContents) {
     // A wide character outside the Unicode range, which %ls cannot turn into multibyte text, so
     // both format calls fail partway.
@@ -115,8 +185,10 @@
     // Shrinking to 2 and then growing to 33, past capacity 16, keeps the first ten bytes as they
     // were.
     EXPECT_TRUE(text_buffer_set_length(&buffer, 2));
+    EXPECT_EQ(16, buffer.capacity);
     EXPECT_TRUE(text_buffer_set_length(&buffer, 33));
     EXPECT_EQ(33, buffer.length);
+    EXPECT_EQ(33, buffer.capacity);
     EXPECT_EQ("0123456789", buffer.text().substr(0, 10));
 
     text_buffer refused;
